When a script has opened an editor and the script is stopped, or the wait is ended by shutdown, the editor rightly stays open for the operator. Once the operator closes it, though, nothing collects the ended process, so it remains as a zombie for as long as the program runs. Stopping scripts this way again and again uses up process entries. An editor that was left open and has since been closed should be collected by the time the next script run or the next editor starts. Editors that are still open must stay untouched, and nothing should wait for them.

EditFile starts the editor as a child process and then waits for it in passes of kEditorPollMs, which is 100 ms. The loop ends in one of three ways: WaitForProcess reports something other than Running, editWaitAbort is set, or the request queue is terminated. In the first case the editor has normally ended and WaitForProcess has reaped it. In the other two cases the function returns true and editor.pid, a local value, is lost. The editor is still our child, so when the operator closes it later, nobody calls waitpid for it and it stays in the process table as a zombie.

Take an editor with pid 4100 that the operator closes after 250 ms without stopping the script. The first two passes return Running, the third returns Exited and the child is reaped. That works today and gives the same result with the new loop. Now take the same editor with editWaitAbort set at 150 ms. The second pass returns Running at about 200 ms, the loop condition fails and EditFile returns true. Under the present lines pid 4100 is forgotten, and when the editor closes a minute later it becomes a zombie until the program exits. Under the new lines the last state is still Running, so 4100 goes into a list, and the next RunScript or EditFile call finds it ended and reaps it.

The loop therefore has to remember why it ended. I keep the last ProcessState in a variable that starts as Running, and I make that state part of the loop condition in place of the break. If it is still Running after the loop, the wait was cut short and the pid must be kept. This also covers an abort that is already set when the condition is first tested: no pass is made, the state is Running, and the pid is recorded. An editor that closes just after the last pass is recorded too, which does no harm because the next check collects it.

The list lives in the unnamed namespace rather than in the host. A child process belongs to the whole program, and an editor may well outlive the host that started it, so a list that went away with the host would lose pids again. It also keeps the class declaration unchanged. Since more than one host could use the list from different threads, it has its own mutex.

Collecting uses WaitForProcess with a timeout of 0, which only asks and reaps the child if it has ended. An editor that is still open answers Running and stays in the list, so neither a run nor a new editor is held up. Any other state removes the pid. That includes Failed, which means the process is not our child or has already been reaped, so asking again would gain nothing.

I considered a detached thread that calls WaitForProcessInfinite for each editor left open. It would reap the editor the moment it closes, but it would tie up one thread per open editor for as long as the operator keeps it, and such a thread could still be running at shutdown. Killing the editor on abort is out of the question, because the comment above the loop says that only the wait ends and the operator may keep the editor open.

I collect at the start of RunScript, because a stopped script is usually followed by another run, and in EditFile before StartEditor, because an aborted wait need not mean that the run is over. A closed editor can therefore remain a zombie until one of those two calls, but the zombies no longer pile up from run to run. In RunScript the check comes before RunAboutToStart is sent and does not affect that message or the run itself.

A test should start a short-lived editor, set editWaitAbort during the wait and check that EditFile still returns true. After the editor has exited, it should call RunScript and check that waitpid on that pid fails with ECHILD. A second case should leave the editor running, call RunScript and check that the editor is still alive and that the call does not block. It should then let the editor end and check that a later EditFile collects it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,31 @@
                ? ZEL::EngineKavane
                : ZEL::EngineZel;
 }
+
+// The editors that were still open when the wait for them was cut short. Each is our child until
+// it has been waited for, and would stay a zombie after the operator closes it. The list belongs
+// to the program and not to a host, because an editor may outlive the host that started it.
+class EditorsLeftOpen {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard guard(lock_);
+        pids_.push_back(pid);
+    }
+    // Reaps those closed by now and keeps the others, without waiting for any. A pid whose wait
+    // fails is dropped as well: it is no longer ours to wait for.
+    void ReapClosed() {
+        std::lock_guard guard(lock_);
+        std::erase_if(pids_, [](pid_t pid) {
+            return platform::WaitForProcess(pid, 0).state != platform::ProcessState::Running;
+        });
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<pid_t> pids_;
+};
+
+EditorsLeftOpen editorsLeftOpen;
 
 void SetCellText(ZELmessage& message, int32_t cell, const ZELstring& text) {
     message.SetAttribute(cell, text.Data(), text.Length());
@@ -289,6 +315,8 @@
         std::lock_guard guard(editorLock_);
         command = editorCommand_;
     }
+    // A script may go on after a wait was cut short, so a run can leave several editors behind.
+    editorsLeftOpen.ReapClosed();
     const std::string file = platform::ResolvePath(Registers[0].c_str());
     const platform::StartedProcess editor = hosts::StartEditor(command, file);
     if (!editor.Started()) {
@@ -301,10 +329,13 @@
     editWaitAbort = false;
     // Each pass waits for the editor at most kEditorPollMs, so a stop or shutdown is noticed after
     // about 100 ms.
-    while (!editWaitAbort && !(requestQueue_ != nullptr && requestQueue_->Terminated())) {
-        if (platform::WaitForProcess(editor.pid, kEditorPollMs).state != platform::ProcessState::Running)
-            break;
-    }
+    platform::ProcessState state = platform::ProcessState::Running;
+    while (state == platform::ProcessState::Running && !editWaitAbort &&
+           !(requestQueue_ != nullptr && requestQueue_->Terminated())) {
+        state = platform::WaitForProcess(editor.pid, kEditorPollMs).state;
+    }
+    // Still running means that the wait was cut short: the editor is reaped later, once closed.
+    if (state == platform::ProcessState::Running) editorsLeftOpen.Add(editor.pid);
     // True also when the wait was cut short: it says that an editor was started, not that it has
     // closed.
     return true;
@@ -330,6 +361,8 @@
 }
 
 bool qorscriptzel::RunScript(int32_t count) {
+    // Editors that an earlier run left open may have been closed since.
+    editorsLeftOpen.ReapClosed();
     // The result is ignored: the script runs even if no queue is set or the wait ends without an
     // answer.
     SendToMain(NewMainMessage(M::RunAboutToStart));
